A follower can be given a new motion while an earlier glide is still running, and nothing stops that glide. Its tweens keep writing the transform after `FollowPath` has put the follower on a path, and its arrival callback still runs although the follower is by then heading elsewhere. A tool can therefore act on an arrival that no longer applies.

Starting `GoToStep` or `MoveBack`, or calling `FollowPath` with a path, should take over from the running glide, whose callback must then not run. `MoveBack` should still let a turn in progress finish. `FollowPath` without a path should leave the glide alone.

`GoToStep` creates two tweens on the follower's transform, one for position and one for rotation, and hands `aOnArrive` to one of them. `MoveBack` creates a position tween in the same way. In both functions the `Tween` handles are locals, so they are lost on return and no later call can reach a glide that is still in progress. `FollowPath` sets the follower's fields, enables it and places it, without any regard for tweens that are still running.

The worst result is the stale callback. Suppose `GoToStep` sends a follower from x = 0 to a step at x = 2 with `ArriveOn::Position`, and halfway through `MoveTime` the tool calls `MoveBack` to x = 0. Today the first position tween runs to its end and fires its callback while the second still has half of `MoveTime` left. The tool is told that the follower has reached the step although it is on its way back. With the new lines the first position tween is killed when `MoveBack` starts, its callback never runs, and only the callback of `MoveBack` follows, a full `MoveTime` after that call.

`FollowPath` has the other half of the problem. If it is called halfway through a glide, `distanceTravelled` becomes 0 and `Place` puts the object at the start of the path, but both tweens go on writing position and rotation for the remaining half of `MoveTime`. Path and tweens then compete for one transform. After the change both tweens are killed before the follower is enabled, so the path is the only one of the two left writing.

The module therefore has to remember the glide of each follower. I keep a small map in an anonymous namespace, keyed by the instance id of the transform, with the two handles and a shared flag that says whether the arrival is still awaited. The id is safer than the address, because a new object may be allocated where a destroyed one stood. `TweenManager` also offers `KillTweensOf`, but that would stop every tween filed under the transform, including a shake or punch that some tool may have started itself, and it could not spare the turn when only the move is replaced.

That distinction matters for `MoveBack`, which only ever writes the position. If it killed the rotation tween as well, the follower would be left at whatever angle it had at that moment, whereas today the turn completes. So `TakeOver` kills the move, returns the turn still running, and lets the caller decide. `GoToStep` and `FollowPath` kill it, while `MoveBack` records it again beside its own move, so that a later `FollowPath` can still stop it.

Letting the turn continue is also the reason for the flag. With `ArriveOn::Rotation` the callback sits on the very tween that `MoveBack` spares, so killing the move alone would not silence it. I considered replacing the callback through `OnComplete`, but `MoveBack` may itself be called from inside that callback, and overwriting a function while it executes is something the `Tween` interface does not promise to survive. It does promise that a callback may kill its own tween, and that is the only thing the new code needs.

A callback that starts the next motion is probably the normal case, since an arrival is the natural moment to call `FollowPath`. The flag is read before `onArrive` is called, so clearing it during the call does no harm. With `ArriveOn::Position` the rotation tween may still have its last write to do at that point, and killing it leaves the rotation set by `Place` in force. Without a path there is nothing to take over the transform, so `FollowPath` then leaves the glide and its callback alone. When `GoToStep` finds no step it returns before `TakeOver` for the same reason.

The map must not grow with every follower ever made. Each new glide first erases the entries in which neither handle is active, which covers glides that finished as well as those whose object was destroyed, because such tweens stop by themselves. One thing still has to be checked among the callers: `DrillTool` stores the result of `GoToStep` in `_positioning`, and if only the callback clears that member, an interrupted glide needs the next motion to clear it.

Tests should interrupt a glide halfway and then run well past `MoveTime`. After `MoveBack`, only the second callback should have run, for both values of `ArriveOn`, and the rotation should have reached the step's. After `FollowPath` with speed 0, the follower should stand at the start of the path with no callback run. A glide that is not interrupted must still call back once, and two followers gliding together must not affect each other.

@@ -4,6 +4,8 @@
  * again. MoveBack tweens without touching the enabled state, so the follower should already be
  * disabled when it is called. TakesInput reads that same state to decide whether the game state
  * matters.
+ * GoToStep, MoveBack and FollowPath (when given a path) take over from a glide still running on
+ * the same follower; the callback of that glide then never runs.
  */
 #include "tools/base/PathTool.h"
 
@@ -18,9 +20,59 @@
 #include "tools/base/PathFollower.h"
 #include "tools/base/ToolBase.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace Kiln::PathTool
 {
 using namespace Anvil;
+
+namespace
+{
+// The tweens now writing a follower's transform.
+struct Glide
+{
+    Tween move;
+    Tween turn;
+    std::shared_ptr<bool> awaited; // false once a newer motion has taken over
+};
+
+// By the instance id of the follower's transform.
+std::unordered_map<std::uint64_t, Glide> glides;
+
+// Stops the move of the glide running on aFollower, if any, and silences its callback. The turn is
+// handed back still running: the caller kills it or keeps it.
+Tween TakeOver(const Transform& aFollower)
+{
+    const auto found = glides.find(aFollower.GetInstanceId());
+    if (found == glides.end()) return {};
+    Glide glide = std::move(found->second);
+    glides.erase(found);
+    *glide.awaited = false;
+    glide.move.Kill();
+    return glide.turn;
+}
+
+// Remembers the tweens of a new glide; aOnArrive runs when aCarrier, one of them, ends, unless
+// the glide was taken over before.
+void Track(const Transform& aFollower, const Tween& aMove, const Tween& aTurn, Tween& aCarrier,
+           std::function<void()> aOnArrive)
+{
+    // Glides that have ended, or whose follower is gone, leave the map here.
+    std::erase_if(glides, [](const auto& aEntry)
+                  { return !aEntry.second.move.IsActive() && !aEntry.second.turn.IsActive(); });
+    auto awaited = std::make_shared<bool>(true);
+    if (aOnArrive)
+        aCarrier.OnComplete(
+            [awaited, onArrive = std::move(aOnArrive)]
+            {
+                if (*awaited) onArrive();
+            });
+    glides[aFollower.GetInstanceId()] = Glide{aMove, aTurn, std::move(awaited)};
+}
+} // namespace
 
 const Transform* GoToStep(ToolBase& aTool, PathFollower* aFollower, Target aTarget, ArriveOn aArriveOn,
                           std::function<void()> aOnArrive)
@@ -39,21 +91,26 @@
     // at 90 degrees and LocalRotation at 0.
     const Quaternion rotation =
         aTarget == Target::WorldRotation ? step->GetRotation() : step->GetLocalRotation();
+    TakeOver(follower).Kill();
     Tween move = TweenMove(follower, step->GetPosition(), MoveTime);
     Tween turn = TweenRotate(follower, rotation, MoveTime);
-    // The callback is moved into just one of the tweens, so it runs at most once per glide.
-    if (aOnArrive) (aArriveOn == ArriveOn::Position ? move : turn).OnComplete(std::move(aOnArrive));
+    // Just one of the tweens carries the callback, so it runs at most once per glide.
+    Track(follower, move, turn, aArriveOn == ArriveOn::Position ? move : turn, std::move(aOnArrive));
     return step;
 }
 
 void MoveBack(Transform& aFollower, const Vector3& aPosition, std::function<void()> aOnArrive)
 {
+    // Only the position is written here, so a turn still running may finish.
+    const Tween turn = TakeOver(aFollower);
     Tween move = TweenMove(aFollower, aPosition, MoveTime);
-    if (aOnArrive) move.OnComplete(std::move(aOnArrive));
+    Track(aFollower, move, turn, move, std::move(aOnArrive));
 }
 
 void FollowPath(PathFollower& aFollower, PathCreator* aPath, std::optional<float> aSpeed)
 {
+    // Without a path the follower writes nothing, and a running glide goes on.
+    if (aPath) TakeOver(aFollower.GetTransform()).Kill();
     aFollower.followedPath = aPath;
     aFollower.distanceTravelled = 0.f;
     // Without a value the follower keeps its earlier speed; pass 0 to hold it at the start.
